Accesses to unmapped memory in the upper half of the address space are logged with the wrong address. The TLB miss line drops bit 31, so a load from 0xC0001000 reads as addr=0x40001000, exactly like a miss at that lower address. Pages mapped onto a physical address at or above 0x80000000 have the same problem: 0x90000000 shows up as 0x10000000. Make the miss line give the full address in both cases, for loads and stores of every width, so that the log can be trusted when tracing a stray guest pointer. Apart from the address, misses should behave as they do now.

The miss line exists to tell someone which address the guest touched, and for half of the address space it tells them something false. The comment above `VtlbUnmappedVirtEntry` says why: the handler receives the address with bit 31 cleared. The table entry needs its sign bit to mark a handler page, so `VtlbHandlerFlag` is ORed into the page address. When the access is decoded, the flag is subtracted again. For a page below 0x80000000 that restores the address exactly, but for a page above it the page's own bit 31 goes too.

The lost bit is not really lost, because the choice of handler id records it. `VtlbUnmappedVirtEntry` picks `VtlbUnmappedVirtHandler0` for pages below 0x80000000 and `VtlbUnmappedVirtHandler1` otherwise, and the physical side makes the same split between `VtlbUnmappedPhysHandler0` and `VtlbUnmappedPhysHandler1`. `VtlbInit`, however, registers all four ids through `VtlbRegisterMissHandlers`, so they get the same ten functions. The id says which half was hit, and nothing reads that information.

A 32-bit load from unmapped 0xC0001000 shows the effect. `VtlbUnmappedVirtHandler1` is the second id registered, so it is 1. The entry is (0xC0001000 | 0x80000000 | 1) - 0xC0001000, which is 1. Adding the guest address gives 0xC0001001, and removing the id and the flag leaves 0x40001000. The log line therefore ends in "addr=0x40001000 [load]", and a load from 0x40001000 itself produces the same address. With a handler set that puts bit 31 back, the first load reports 0xc0001000 and the second still reports 0x40001000.

The physical case is more misleading still. If guest page 0x00100000 is mapped onto physical 0x90000000, `VtlbVirtEntryFor` selects `VtlbUnmappedPhysHandler1`, and the handler is given 0x10000000. That is a plausible address inside the 512 MB physical space, so a reader of the log would look at the wrong device altogether. Restoring the bit gives 0x90000000. The reported address is still the physical one in this case, not the virtual one, because the physical page is what the entry encodes.

I want the correction to sit in the handlers, not in the entry encoding. The sign bit is what separates handler pages from host memory, so it cannot also carry the extra bit. Changing how the handler address is decoded would also affect the generated access code and every registered hardware handler, which work correctly with addresses below 0x20000000. The existing split into two ids already gives me what I need at no cost to the access path.

A single shared handler could not fix this by itself, since 0x40001000 arrives identically from both halves. So the upper ids get their own ten functions, each setting bit 31 and forwarding to the matching `VtlbMiss...` function. Forwarding keeps the rest of the behaviour in one place: the 8, 16 and 32-bit reads return whatever the existing handler returns, and the wide reads pass the destination through unchanged. The functions keep `__fastcall` and `__ealign`, because recompiled code reaches them through the handler table just as it reaches the current ones.

The public `VtlbMissRead8` family stays as it is. Those functions are declared in the header and report the address they are given, which is a sensible contract for anyone calling them directly. The new functions are static, and a second registration helper hands them to `VtlbRegisterNewHandler`. The order of registration in `VtlbInit` does not change, so the five built-in sets keep their ids and no additional slot in the table is taken.

The boundary deserves a name. The comparisons in `VtlbUnmappedVirtEntry` and `VtlbVirtEntryFor` and the bit restored by the handlers must agree, or a page would be reported in the wrong half. I use `VtlbUpperHalf` for all three. It has the same value as `VtlbHandlerFlag`, but that constant describes a mark in an entry, whereas this one describes an address, and using the flag in the handlers would hide the meaning.

The edges hold up. For 0x7FFFFFFF the lower set is chosen and the address is reported untouched. For 0x80000000 the upper set receives 0 and reports 0x80000000. At 0xFFFFFFFF the sum wraps past 4 GB to 0, which still counts as a handler access, and the subtraction yields 0x7FFFFFFF, so the upper set reports 0xffffffff. Setting the bit with OR is safe because the incoming address always has it clear.

A test should install a capturing console writer, call `VtlbInit` and check the reported address for loads and stores of all five widths at an upper unmapped address, with a lower one alongside to show that it is unaffected. It should also map a page onto physical 0x90000000, and check that narrow reads still return 0. Whether any existing test expects the shortened address for the upper half still has to be checked, since that text changes on purpose.

@@ -74,6 +74,42 @@
 }
 void __fastcall __ealign VtlbMissWrite128(u32 addr, const mem128_t*) {
     VtlbReportMiss(addr, true);
+}
+
+// Unmapped pages at or above this address have handler sets of their own: a handler entry
+// marks itself with bit 31, so the address a handler receives has lost that bit. The sets
+// of the upper half put it back, and the report names the address that was accessed.
+static const u32 VtlbUpperHalf = 0x80000000;
+
+static mem8_t __fastcall __ealign VtlbUpperMissRead8(u32 addr) {
+    return VtlbMissRead8(addr | VtlbUpperHalf);
+}
+static mem16_t __fastcall __ealign VtlbUpperMissRead16(u32 addr) {
+    return VtlbMissRead16(addr | VtlbUpperHalf);
+}
+static mem32_t __fastcall __ealign VtlbUpperMissRead32(u32 addr) {
+    return VtlbMissRead32(addr | VtlbUpperHalf);
+}
+static void __fastcall __ealign VtlbUpperMissRead64(u32 addr, mem64_t* dest) {
+    VtlbMissRead64(addr | VtlbUpperHalf, dest);
+}
+static void __fastcall __ealign VtlbUpperMissRead128(u32 addr, mem128_t* dest) {
+    VtlbMissRead128(addr | VtlbUpperHalf, dest);
+}
+static void __fastcall __ealign VtlbUpperMissWrite8(u32 addr, mem8_t data) {
+    VtlbMissWrite8(addr | VtlbUpperHalf, data);
+}
+static void __fastcall __ealign VtlbUpperMissWrite16(u32 addr, mem16_t data) {
+    VtlbMissWrite16(addr | VtlbUpperHalf, data);
+}
+static void __fastcall __ealign VtlbUpperMissWrite32(u32 addr, mem32_t data) {
+    VtlbMissWrite32(addr | VtlbUpperHalf, data);
+}
+static void __fastcall __ealign VtlbUpperMissWrite64(u32 addr, const mem64_t* data) {
+    VtlbMissWrite64(addr | VtlbUpperHalf, data);
+}
+static void __fastcall __ealign VtlbUpperMissWrite128(u32 addr, const mem128_t* data) {
+    VtlbMissWrite128(addr | VtlbUpperHalf, data);
 }
 
 // Defaults for functions a handler set leaves out, and the silent null set.
@@ -156,16 +192,24 @@
     return VtlbRegisterHandler(VtlbNewHandler(), r8, r16, r32, r64, r128, w8, w16, w32, w64, w128);
 }
 
+static VtlbHandler VtlbRegisterUpperMissHandlers() {
+    return VtlbRegisterNewHandler(VtlbUpperMissRead8, VtlbUpperMissRead16, VtlbUpperMissRead32,
+                                  VtlbUpperMissRead64, VtlbUpperMissRead128, VtlbUpperMissWrite8,
+                                  VtlbUpperMissWrite16, VtlbUpperMissWrite32, VtlbUpperMissWrite64,
+                                  VtlbUpperMissWrite128);
+}
+
 static VtlbHandler VtlbRegisterMissHandlers() {
     return VtlbRegisterNewHandler(VtlbMissRead8, VtlbMissRead16, VtlbMissRead32, VtlbMissRead64,
                                   VtlbMissRead128, VtlbMissWrite8, VtlbMissWrite16, VtlbMissWrite32,
                                   VtlbMissWrite64, VtlbMissWrite128);
 }
 
-// The unmapped-virtual encoding: the handler receives the address with bit 31 cleared.
+// The unmapped-virtual encoding: the handler receives the address with bit 31 cleared, and
+// the choice of the id keeps which half of the address space it came from.
 static __fi u32 VtlbUnmappedVirtEntry(u32 vpage) {
     const VtlbHandler id =
-        (vpage < 0x80000000) ? VtlbUnmappedVirtHandler0 : VtlbUnmappedVirtHandler1;
+        (vpage < VtlbUpperHalf) ? VtlbUnmappedVirtHandler0 : VtlbUnmappedVirtHandler1;
     return (vpage | VtlbHandlerFlag | id) - vpage;
 }
 
@@ -176,9 +220,9 @@
     std::memset(VtlbHandlerTable, 0, sizeof(VtlbHandlerTable));
 
     VtlbUnmappedVirtHandler0 = VtlbRegisterMissHandlers();
-    VtlbUnmappedVirtHandler1 = VtlbRegisterMissHandlers();
+    VtlbUnmappedVirtHandler1 = VtlbRegisterUpperMissHandlers();
     VtlbUnmappedPhysHandler0 = VtlbRegisterMissHandlers();
-    VtlbUnmappedPhysHandler1 = VtlbRegisterMissHandlers();
+    VtlbUnmappedPhysHandler1 = VtlbRegisterUpperMissHandlers();
     VtlbNullHandler = VtlbRegisterNewHandler(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, nullptr);
 
@@ -246,7 +290,7 @@
 static u32 VtlbVirtEntryFor(u32 vpage, u32 ppage) {
     if (ppage >= VtlbPhysSpace) {
         const VtlbHandler id =
-            (ppage < 0x80000000) ? VtlbUnmappedPhysHandler0 : VtlbUnmappedPhysHandler1;
+            (ppage < VtlbUpperHalf) ? VtlbUnmappedPhysHandler0 : VtlbUnmappedPhysHandler1;
         return (VtlbHandlerFlag | ppage | id) - vpage;
     }
     u32 entry = VtlbPhysMap[ppage >> VtlbPageBits];
